The accepted device-control commands in the case table are each checked as the first command in a buffer. In practice a command usually follows others, so a mistake in counting the remaining room or in placing the bytes could pass. Cover every accepted table command behind an earlier command in a caller's buffer, both when it just fits and when one byte is missing.

The table of `command_case` rows drives two tests today. As the comment above the struct says, one runs the rows on a roomy helper, and the other reruns the accepted rows with the wrong model, with exactly enough room and with one byte too few. In both, the room is measured for a single command that starts at the beginning of the buffer. The helper's contract is broader: `data_length` marks the end of the commands assembled so far, and an operation appends its whole command or nothing. With an empty buffer, the free room equals the capacity and the append position is offset 0, so an operation that confuses either pair still looks correct.

Take `zolt_helper_set_macro`, whose command is the two bytes 1D 3A. At present the room cases amount to a buffer of 2 bytes and one of 1 byte. If the operation compared its size with `capacity` instead of the room left, both cases would still give the right status. With 1D 45 09 already in the buffer, the exact case has a capacity of 5 and must end with 1D 45 09 1D 3A and a `data_length` of 5. With a capacity of 4 only one byte is free, so the result must be `PRT_ERR_BUFFER`, with `data_length` still 3 and the buffer holding 1D 45 09 EE EE. The faulty comparison would accept that second call, because 2 is not more than 4.

I reuse the table rather than write a few hand-picked sequences. The expected bytes and the callable are already in each row, and because `operation` takes the helper as its argument, it can run on a helper that already holds something. A separate test also keeps a failure readable: it points at appending, not at the model check. The earlier command comes from `zolt_helper_set_print_speed` with 9, so `data_length` moves through the library itself and is not set by hand.

Refused rows are skipped, since they have no stream to place behind the earlier bytes. The shortest possible capacity must still hold the 3 earlier bytes, and it does as long as an accepted command has at least one byte. I assert the result of the print speed call, so a broken setup stops the test at once. In the short case the filler 0xEE is restored after the helper is made and before anything is appended. Comparing the whole vector then catches a partly written command, a damaged earlier command and a write into the byte beyond the stated capacity.

The comments at the struct have to follow, because they count two table-driven tests and name the class and room test as the one that reuses `PRT_OK` rows. The `printer_input` flag keeps its meaning: the new test compares bytes directly and records nothing for replay, so rows the printer refuses can take part as well. No library behaviour changes, and I expect the new checks to hold as they stand, since they state only what the append contract already promises.

@@ -15,20 +15,21 @@
 using zolt::test::hex;
 
 // Checks what the device-control commands append, which values they refuse and in which order the
-// reasons for refusal are tested. One table of cases drives the first two tests: one runs the rows
-// on a roomy helper, the other reruns the accepted rows with the wrong model, with exactly enough
-// room and with one byte too few. The remaining tests build their own helpers for what a table row
-// cannot express, such as command class bits, buffer growth, failed allocation and a null helper.
+// reasons for refusal are tested. One table of cases drives the first three tests: one runs the
+// rows on a roomy helper, the second reruns the accepted rows with the wrong model, with exactly
+// enough room and with one byte too few, and the third reruns them behind an earlier command. The
+// remaining tests build their own helpers for what a table row cannot express, such as command
+// class bits, buffer growth, failed allocation and a null helper.
 struct command_case {
   const char *name;
   // Takes the helper as its argument instead of capturing one, so that the same call can be
   // repeated on helpers of different models and buffer sizes.
   std::function<int32_t(zolt_helper *)> operation;
-  // Rows with PRT_OK here are also the ones the class and room test reuses; it skips the others.
+  // Rows with PRT_OK here are also the ones the second and third test reuse; they skip the others.
   int32_t expected;
   const char *stream;  // the bytes appended on success
   // Rows that leave out the fifth value get true. The flag only selects how the first test
-  // compares the bytes; the class and room test ignores it.
+  // compares the bytes; the second and third test ignore it.
   bool printer_input = true;  // false: exact bytes the printer refuses, compared but not replayed
 };
 
@@ -190,6 +191,35 @@
   }
 }
 
+// In the two tests above each command finds an empty buffer. Here an earlier command is already in
+// it, so the room is what that command leaves, and the new bytes belong behind it.
+TEST(DeviceCommands, AcceptedCommandsGoBehindAnEarlierOne) {
+  const bytes earlier = hex("1D 45 09");
+  for (const command_case &c : device_cases()) {
+    if (c.expected != PRT_OK) continue;
+    SCOPED_TRACE(c.name);
+    const bytes added = hex(c.stream);
+    bytes both = earlier;
+    both.insert(both.end(), added.begin(), added.end());
+
+    bytes buffer(both.size(), 0xEE);
+    auto exact = zolt::test::caller_helper(0x1001, buffer.data(), static_cast<uint32_t>(both.size()));
+    ASSERT_EQ(zolt_helper_set_print_speed(exact.get(), 9), PRT_OK);
+    EXPECT_EQ(c.operation(exact.get()), PRT_OK);
+    EXPECT_EQ(exact->data_length, both.size());
+    EXPECT_EQ(buffer, both);
+
+    auto short_by_one = zolt::test::caller_helper(0x1001, buffer.data(), static_cast<uint32_t>(both.size() - 1));
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    ASSERT_EQ(zolt_helper_set_print_speed(short_by_one.get(), 9), PRT_OK);
+    EXPECT_EQ(c.operation(short_by_one.get()), PRT_ERR_BUFFER);
+    EXPECT_EQ(short_by_one->data_length, earlier.size());
+    bytes untouched = earlier;
+    untouched.resize(both.size(), 0xEE);
+    EXPECT_EQ(buffer, untouched) << "only the earlier command is in the buffer";
+  }
+}
+
 // Five calls with a bad value each need more than the 4 bytes available, the smallest of them 5,
 // so the status tells which check ran first.
 TEST(DeviceCommands, TooLittleRoomIsReportedBeforeABadValue) {
